Two printer port tests do their work in a child process, and they say too little when something goes wrong there. The nearly full disk test reports a bare exit status of 1 whether the disk could not be prepared or pages were lost. The test that limits the memory growth of a 64 MB print passes its memory check when the peak memory figure is missing. Both discard what the port said. Failures should tell which step went wrong, with the system's reason or the port's own words, and a missing memory reading should fail the test.

The function fail_on_a_small_disk runs in a forked child and answers with an int that becomes the child's exit status. It returns 1 when open or statvfs fails, 1 again when too little space is free or fallocate fails, and 1 once more when LPT1.PCL does not hold the stream. The parent compares the status with 0, so a failure shows only that 1 is not 0. The first two cases are trouble with the test's own disk, while the last is the loss of printer output that the test exists to catch. Somebody who reads the failure cannot tell them apart.

The memory test has a related weakness and a worse one. Its child exits with 1 if the write to the pipe is short or if before is not positive, and the assertion then prints only c.lpt1. The peak is not checked at all. The growth is status_kb("VmHWM:") minus before, and status_kb probably answers -1 for a field that it does not find, which is also what the existing test of before against 0 suggests. A missing peak therefore gives a negative growth, and a negative growth always satisfies EXPECT_LE against a positive bound.

Take a child whose VmRSS reads 9000 KB on a system that has no VmHWM field. Under the present lines the growth is -1 - 9000, which is -9001. The child exits with 0 because before is positive, and the memory check passes although no peak was measured. With the new lines the child returns "no VmRSS or VmHWM in /proc/self/status". That text does not begin with a number, so the assertion after strtol fails and prints the text beside the LPT1 setting.

The natural carrier for better messages is run_in_child from tests/child_run.h, which brings a string back from the child together with its wait status. Separate exit codes for each step would be a smaller change, but they would need a table to decode them and could carry neither the errno text nor the words of the port. Writing messages on the child's stderr would also work, but they would then stand apart from the assertion that failed. A returned string goes straight into the gtest message, and it also removes the fork and waitpid handling that both tests write out by hand, and the pipe handling of the memory test.

For the disk test I make the answer a string that is empty on success. The steps that were joined by || in front of a return of 1 are checked one at a time, because errno is only meaningful for the call that has just failed. The open still comes before the statvfs, so the free space is measured with the filler file already present, as it is today. Too little free space is not a system error, so that case gives the number of bytes left instead of an errno text. For the others, pc::Failure::of_errno already joins what failed with the system's reason, in the form that the platform itself uses.

As an example, suppose fallocate is refused with EOPNOTSUPP. Today the test reports an exit status of 1 where 0 was expected. Afterwards the string that should be empty reads "cannot fill the disk", followed by a colon and the system's text for that error. If the disk is prepared but only 500000 of the 655360 bytes reach the home file, the message gives both sizes and then what finish() returned. Those words matter, because the port itself explains there what it could not keep or file, and at present that return value is dropped.

The skip has to survive unchanged. A machine where the mount namespace, mkfs.ext4 or the loop mount is not available must still skip the test and not fail it. I keep kNoDisk as an exit status, and the child leaves with _exit at that point, which the comment in child_run.h allows the body to do. The parent looks for that status before it asserts that the child ended well. The WIFEXITED test comes first in that condition, so a child killed by a signal is never mistaken for a skip.

A child that crashes returns no text, so in both tests the assertion on ended_well() prints the raw wait status. This also covers a failed fork or pipe, for which run_in_child leaves the status at -1. One point about the pipe deserves care: the parent reads until every copy of the write end is closed, and the print command may inherit one. finish() waits for the command before the child returns, so the read should end when the child does.

In the memory test the child's answer starts with the growth in KB and goes on with the port's report. The parent reads the number with strtol and checks that some digits were consumed before it trusts the value. A plain atol would turn an error text into 0, and that would bring back the silent pass. The bound on the growth and the check of the file contents stay as they are, and both now print the whole answer when they fail.

No new test case is needed, since the improvement lies in how these two tests fail. What they must still pin down is the same: every byte is in the home file after a failure on the small disk, and peak memory stays within the bound while the destination file holds the whole stream. On an ordinary Linux system both memory fields are present, so the stricter reading check should pass there. The comment above fail_on_a_small_disk describes the old status codes, so it has to describe the returned text instead.

@@ -225,33 +225,40 @@
 
 // In a child with a mount namespace of its own: an ext4 disk in `dir`,
 // with `free_bytes` left on it, is HOME and TMPDIR, and `stream` goes to
-// a command that fails. 0: the home file holds the stream; 77: no such
-// disk can be had here.
+// a command that fails. The answer is what went wrong, empty when the home
+// file holds the stream; where no such disk can be had, the child ends
+// with status kNoDisk.
 constexpr int kNoDisk = 77;
-int fail_on_a_small_disk(const fs::path& dir, uint64_t free_bytes, const std::string& stream) {
+std::string fail_on_a_small_disk(const fs::path& dir, uint64_t free_bytes, const std::string& stream) {
   const fs::path image = dir / "disk.img", disk = dir / "disk";
   fs::create_directory(disk);
   const std::string make = "mkfs.ext4 -q -F -m 0 -O ^has_journal '" + image.string() + "' 8M >/dev/null 2>&1";
   const std::string mount = "mount -o loop '" + image.string() + "' '" + disk.string() + "' 2>/dev/null";
   if (unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       std::system(make.c_str()) != 0 || std::system(mount.c_str()) != 0)
-    return kNoDisk;
+    _exit(kNoDisk);
   struct statvfs st {};
   const int filler = open((disk / "filler").c_str(), O_CREAT | O_WRONLY, 0600);
-  if (statvfs(disk.c_str(), &st) != 0 || filler < 0) return 1;
+  if (filler < 0) return pc::Failure::of_errno("cannot create the filler file").text();
+  if (statvfs(disk.c_str(), &st) != 0) return pc::Failure::of_errno("cannot read the disk's free space").text();
   const uint64_t left = uint64_t{st.f_bfree} * st.f_frsize;
-  if (left <= free_bytes || fallocate(filler, 0, 0, static_cast<off_t>(left - free_bytes)) != 0) return 1;
+  if (left <= free_bytes) return "the disk has only " + std::to_string(left) + " bytes free";
+  if (fallocate(filler, 0, 0, static_cast<off_t>(left - free_bytes)) != 0)
+    return pc::Failure::of_errno("cannot fill the disk").text();
   close(filler);
   setenv("HOME", disk.c_str(), 1);
   setenv("TMPDIR", disk.c_str(), 1);
+  std::string said;
   {
     pc::PrinterPort port(setting("|cat > /dev/null; exit 1"));
     port.put_run(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-    port.finish();
-  }
-  const bool all = file_text(disk / "LPT1.PCL") == stream;
+    said = port.finish();
+  }
+  const std::string filed = file_text(disk / "LPT1.PCL");
   umount2(disk.c_str(), MNT_DETACH);
-  return all ? 0 : 1;
+  if (filed == stream) return "";
+  return "LPT1.PCL, " + std::to_string(filed.size()) + " bytes long, is not the stream of " +
+         std::to_string(stream.size()) + " bytes sent; the port said:\n" + said;
 }
 
 TEST_F(PrinterPortTest, ACommandThatFailsOnANearlyFullDiskLeavesEveryByteAtHome) {
@@ -261,14 +268,11 @@
   // scratch file was given ahead.
   std::string stream;
   for (size_t i = 0; i < 640 * 1024; ++i) stream += static_cast<char>(stream_byte(i));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(fail_on_a_small_disk(dir_, 1536 * 1024, stream));
-  int st = 0;
-  ASSERT_EQ(waitpid(child, &st, 0), child);
-  ASSERT_TRUE(WIFEXITED(st));
-  if (WEXITSTATUS(st) == kNoDisk) GTEST_SKIP() << "no loop-mounted disk can be made here";
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  const ChildRun run = run_in_child([&] { return fail_on_a_small_disk(dir_, 1536 * 1024, stream); });
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoDisk)
+    GTEST_SKIP() << "no loop-mounted disk can be made here";
+  ASSERT_TRUE(run.ended_well()) << "wait status " << run.status;
+  EXPECT_EQ(run.output, "");
 }
 
 TEST_F(PrinterPortTest, AFileThatFillsInTheMiddleOfABatchCutsThatPage) {
@@ -564,12 +568,9 @@
       {"|cat > /dev/null; exit 1", home_file()},
   };
   for (const Case& c : cases) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildRun child = run_in_child([&] {
       const long before = status_kb("VmRSS:");
+      std::string said;
       {
         pc::PrinterPort port(setting(c.lpt1));
         uint8_t run[4096];
@@ -577,21 +578,18 @@
           for (size_t k = 0; k < sizeof run; ++k) run[k] = stream_byte(at + k);
           port.put_run(run, sizeof run);
         }
-        port.finish();
+        said = port.finish();
       }
-      const long growth = status_kb("VmHWM:") - before;
-      const ssize_t w = write(report[1], &growth, sizeof growth);
-      _exit(w == sizeof growth && before > 0 ? 0 : 1);
-    }
-    close(report[1]);
-    long growth = -1;
-    const ssize_t got = read(report[0], &growth, sizeof growth);
-    close(report[0]);
-    int st = 0;
-    waitpid(child, &st, 0);
-    ASSERT_TRUE(got == sizeof growth && WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.lpt1;
-    EXPECT_LE(growth, kMostGrowthKb) << c.lpt1;
-    EXPECT_TRUE(holds_the_stream(c.gets_all, kBytes)) << c.lpt1;
+      const long peak = status_kb("VmHWM:");
+      if (before <= 0 || peak <= 0) return std::string("no VmRSS or VmHWM in /proc/self/status");
+      return std::to_string(peak - before) + " KB more at the peak; the port said:\n" + said;
+    });
+    ASSERT_TRUE(child.ended_well()) << c.lpt1 << ": wait status " << child.status;
+    char* end = nullptr;
+    const long growth = std::strtol(child.output.c_str(), &end, 10);
+    ASSERT_TRUE(end != child.output.c_str()) << c.lpt1 << ": " << child.output;
+    EXPECT_LE(growth, kMostGrowthKb) << c.lpt1 << ": " << child.output;
+    EXPECT_TRUE(holds_the_stream(c.gets_all, kBytes)) << c.lpt1 << ": " << child.output;
     fs::remove(home_file());
   }
 }
